The tests convert between local and universal time only in zones whose offset never changes. A zone that changes its clocks appears in one test, and that test asks the zone directly, without going through DateTime or the wall clock. A conversion that used today's offset for a date in another season would therefore pass. Please cover a zone with summer time for the wall clock, day arithmetic, conversions in both directions and the 64-bit stored form, including the skipped and the repeated hour. The zone's own offset lookup should also be checked right at the edges of both changes.

The fixture comment at the top of the tests says that ManualClock fixes both the moment and the offset. That gives each conversion one right answer on any machine, but it also means that the offset is the same in January and in July. Code that picks the wrong moment to look up the offset gets the same number as code that picks the right one.

A zone that really changes its clocks does exist, but only as a local struct inside LocalTimesAroundAChangeOfClocks. That test calls UtcOffsetForLocal on the zone object itself. It proves that the lookup is right for six local times, and it says nothing about whether DateTime and the clock use the lookup correctly.

A plausible mistake shows the gap. Suppose ToUniversalTime took the offset in force at the wall clock's present moment and not at the time being converted. With a fixed offset of two hours, 12:00 local on 1 July becomes 10:00 universal, which is also the correct answer. If the zone has summer time and the clock stands in March, at one hour ahead, the faulty version gives 11:00 while the right answer is still 10:00. Only the second setup tells them apart.

ManualClock already has what I need. Besides the constructor that takes an offset, it has one that takes a shared TimeZone. So I move SummerZone out of the test into the anonymous namespace and hand it to a clock. The rule stays as it is: one hour ahead until 31 March 2024 01:00 universal, two hours until 27 October 01:00, and one hour again from then on.

I prefer this to TimeZone::Machine, because the results would then depend on the machine's zone setting, which is what the fixtures are meant to avoid. I also do not want to imitate summer time by calling SetUtcOffset between checks. That would replace the zone by hand at the moment of the change, so nothing would test whether the change is found from the date.

The new fixture, SummerTimeTest, derives from DateTimeTest. Its SetUp runs the base version first, so the clock to be restored is already held in previous, and then installs a second ManualClock over it. The inherited TearDown puts back the right one, so the result of the second Clock::Set can be ignored. The clock shows the same local reading, 14 March at 10:00, which is now 09:00 universal.

For the wall clock I want the change to happen while the clock is moving. Set to 01:59:59 local on 31 March, it stands at 00:59:59 universal. One second later UtcNow must be 01:00:00 and Now must be 03:00:00. A clock that added the second to a local reading would show 02:00:00, a time that does not occur that day. With a constant offset both approaches agree.

In autumn the reading repeats. At 00:30 universal on 27 October the local time is 02:30, and an hour later it is 02:30 again while UtcNow has moved to 01:30. Setting the clock to a local 02:30 must pick one of those instants. The comment on UtcOffsetForLocal says that the smaller offset wins, so the expected instant is 01:30 universal.

Day arithmetic deserves its own test, because its behaviour is easy to misread. Differences look at ticks only, so noon on 30 March plus one day is noon on 31 March and the difference is 24 hours, although only 23 hours pass between those two instants. In October the same step covers 25 hours. I pin both numbers, and I also pin the other route: converting to universal time, adding a day and converting back gives 13:00 in spring and 11:00 in autumn. A caller who means elapsed time needs that route.

The conversion test starts with the January and July times from the example above. It then takes instants on both sides of each change and checks the local reading and the way back. The first 02:30 in autumn is the one instant in that table that does not return to itself: 00:30 universal reads as 02:30, and that reading converts to 01:30. DateTime holds ticks and a kind and has no room to say which of the two it was, so I state this as the expected result.

The skipped hour is the mirror case. A local 02:30 on 31 March takes the standard offset and becomes 01:30 universal. At that instant the zone is already two hours ahead, so converting back gives 03:30. The stored form must agree, because a local time is stored as its universal instant: a skipped 02:30 is read back as 03:30, while a repeated 02:30 keeps its reading and is stored as the later instant.

The stored form also needs times from both seasons, written while the clock stands in March. If ToBinary or FromBinary used the current offset, a July value could even survive the round trip, since the same error would cancel out on the way back. I therefore compare the low 62 bits with the expected universal ticks as well as the value read back. A July noon is then read at five hours behind universal time, where its instant of 10:00 universal is 05:00.

The table for the zone lookup currently uses times at half past the hour, so a comparison that is wrong by one tick at the change would go unnoticed. I add the edges. In spring, 01:59:59.999 and 02:00 take one hour and 03:00 takes two. In autumn, 01:59:59.999 takes two hours, while 02:00, 02:59:59.999 and 03:00 take one. All of these follow from the documented rule, with 02:00 in spring being the first skipped time and 02:00 in autumn the first repeated one.

The existing expectations stay as they are, and the zone test keeps its six cases with the same zone under the same variable name. The comment at the top has to mention the second fixture, since it otherwise suggests that a fixed offset is the only setup with a clock. I have not run the new cases. Their expected values come from the zone's rule and the comments on DateTime and TimeZone, so a failure would probably point to a real disagreement between those comments and the code.

@@ -2,6 +2,8 @@
  * Checks date arithmetic, time spans, conversion between local and universal time, the 64-bit
  * stored form and zone offsets around clock changes. Most tests use a fixture whose ManualClock
  * fixes both the moment and the offset, so conversions have one right answer on any machine.
+ * A second fixture puts the clock in a zone with summer time, for what depends on the offset
+ * being looked up at the right moment.
  * Comparing two DateTime values looks at ticks and ignores the kind, which is why the kind is
  * checked separately.
  */
@@ -35,6 +37,27 @@
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<const Clock> previous;
+};
+
+// One hour ahead until 31 March 2024 01:00 universal, two hours until 27 October 01:00.
+struct SummerZone : TimeZone {
+    TimeSpan UtcOffsetAt(int64_t utc) const override {
+        const bool summer = utc >= DateTime(2024, 3, 31, 1, 0, 0).Ticks() &&
+                            utc < DateTime(2024, 10, 27, 1, 0, 0).Ticks();
+        return TimeSpan(summer ? 2 : 1, 0, 0);
+    }
+};
+
+// The same local reading in SummerZone, where 14 March, 10:00 stands for 09:00 universal.
+class SummerTimeTest : public DateTimeTest {
+protected:
+    // The base fixture already holds the clock to put back, so the one replaced here can go.
+    void SetUp() override {
+        DateTimeTest::SetUp();
+        clock = std::make_shared<ManualClock>(DateTime(2024, 3, 14, 10, 0, 0),
+                                              std::make_shared<SummerZone>());
+        Clock::Set(clock);
+    }
 };
 
 }  // namespace
@@ -112,6 +135,26 @@
     EXPECT_EQ(start.AddDays(1e300), DateTime::MaxValue());
 }
 
+TEST_F(SummerTimeTest, ADayAddedToLocalTimeIsNotAlways24HoursLong) {
+    struct Case {
+        DateTime noon;
+        int elapsedHours;   // between this noon and the next one
+        int hourAfter24;    // the local hour once 24 hours have really passed
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local), 23, 13},
+        {DateTime(2024, 10, 26, 12, 0, 0, DateTimeKind::Local), 25, 11},
+    };
+    for (const auto& c : cases) {
+        const DateTime next = c.noon.AddDays(1);
+        EXPECT_EQ(next.Hour(), 12);
+        EXPECT_EQ((next - c.noon).TotalHours(), 24) << "differences look at the ticks only";
+        EXPECT_EQ((next.ToUniversalTime() - c.noon.ToUniversalTime()).TotalHours(),
+                  c.elapsedHours);
+        EXPECT_EQ(c.noon.ToUniversalTime().AddDays(1).ToLocalTime().Hour(), c.hourAfter24);
+    }
+}
+
 TEST(TimeSpan, PartsAndText) {
     struct Case {
         TimeSpan span;
@@ -161,6 +204,28 @@
     // 18:00.
     clock->SetUtcOffset(TimeSpan(-5, 0, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 14, 18, 0, 0));
+}
+
+TEST_F(SummerTimeTest, WallClockPassesTheChangesOfClocks) {
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 14, 10, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 14, 9, 0, 0));
+
+    // The second after 01:59:59 is 03:00:00 in spring.
+    clock->Set(DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 31, 0, 59, 59));
+    clock->Advance(TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 0));
+
+    // In autumn the clock shows 02:30 twice, an hour apart.
+    clock->Set(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    clock->Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 10, 27, 1, 30, 0));
+    // Set by its local reading, the clock takes the later of the two, in standard time.
+    clock->Set(DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 10, 27, 1, 30, 0));
 }
 
 TEST_F(DateTimeTest, ConversionsBetweenKinds) {
@@ -178,6 +243,42 @@
     EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
 }
 
+TEST_F(SummerTimeTest, ConversionsUseTheOffsetOfTheTimeConverted) {
+    // The wall clock stands in March at one hour ahead, which must not matter to a time in July.
+    const DateTime winter(2024, 1, 1, 12, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 1, 1, 11, 0, 0));
+    EXPECT_EQ(summer.ToUniversalTime(), DateTime(2024, 7, 1, 10, 0, 0));
+
+    struct Case {
+        DateTime utc, local;
+        DateTime back;  // what the local time converts to
+    };
+    // A local time does not say which 02:30 of the autumn it is, so the first one comes back an
+    // hour late.
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59),
+         DateTime(2024, 3, 31, 0, 59, 59)},
+        {DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 3, 31, 3, 0, 0),
+         DateTime(2024, 3, 31, 1, 0, 0)},
+        {DateTime(2024, 10, 27, 0, 30, 0), DateTime(2024, 10, 27, 2, 30, 0),
+         DateTime(2024, 10, 27, 1, 30, 0)},
+        {DateTime(2024, 10, 27, 1, 30, 0), DateTime(2024, 10, 27, 2, 30, 0),
+         DateTime(2024, 10, 27, 1, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = c.utc.SpecifyKind(DateTimeKind::Utc).ToLocalTime();
+        EXPECT_EQ(local, c.local) << c.utc.ToString("s", *Culture::Find("en-US"));
+        EXPECT_EQ(local.ToUniversalTime(), c.back)
+            << c.utc.ToString("s", *Culture::Find("en-US"));
+    }
+
+    // The skipped 02:30 counts as standard time, and that instant reads as 03:30.
+    const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+}
+
 TEST_F(DateTimeTest, BinaryEncodingCarriesTheKindInTheTopBits) {
     const DateTime local(2024, 3, 14, 10, 0, 0, DateTimeKind::Local);
     const DateTime utc(2024, 3, 14, 8, 0, 0, DateTimeKind::Utc);
@@ -209,6 +310,38 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(*elsewhere, DateTime(2024, 3, 14, 3, 0, 0));
     EXPECT_EQ(elsewhere->Kind(), DateTimeKind::Local);
+}
+
+TEST_F(SummerTimeTest, BinaryEncodingUsesTheOffsetOfTheTimeStored) {
+    struct Case {
+        DateTime local, utc;
+        DateTime back;  // what is read from the stored form
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2024, 1, 1, 12, 0, 0), DateTime(2024, 1, 1, 11, 0, 0),
+         DateTime(2024, 1, 1, 12, 0, 0)},
+        {DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 10, 0, 0),
+         DateTime(2024, 7, 1, 12, 0, 0)},
+        {DateTime(2024, 3, 31, 2, 30, 0), DateTime(2024, 3, 31, 1, 30, 0),
+         DateTime(2024, 3, 31, 3, 30, 0)},  // skipped
+        {DateTime(2024, 10, 27, 2, 30, 0), DateTime(2024, 10, 27, 1, 30, 0),
+         DateTime(2024, 10, 27, 2, 30, 0)},  // repeated
+    };
+    for (const auto& c : cases) {
+        // A wrong offset used both ways would cancel out, so the stored ticks are checked too.
+        const int64_t stored = c.local.SpecifyKind(DateTimeKind::Local).ToBinary();
+        EXPECT_EQ(stored & 0x3FFF'FFFF'FFFF'FFFF, c.utc.Ticks());
+        const auto back = DateTime::FromBinary(stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.back);
+    }
+
+    // Noon in July is 10:00 universal, which reads as 05:00 at -5.
+    const int64_t july = DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToBinary();
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    const auto elsewhere = DateTime::FromBinary(july);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, DateTime(2024, 7, 1, 5, 0, 0));
 }
 
 TEST_F(DateTimeTest, BinaryEncodingEdges) {
@@ -231,14 +364,7 @@
 }
 
 TEST(TimeZone, LocalTimesAroundAChangeOfClocks) {
-    // One hour ahead until 31 March 2024 01:00 universal, two hours until 27 October 01:00.
-    struct SummerZone : TimeZone {
-        TimeSpan UtcOffsetAt(int64_t utc) const override {
-            const bool summer = utc >= DateTime(2024, 3, 31, 1, 0, 0).Ticks() &&
-                                utc < DateTime(2024, 10, 27, 1, 0, 0).Ticks();
-            return TimeSpan(summer ? 2 : 1, 0, 0);
-        }
-    } zone;
+    const SummerZone zone{};
     struct Case {
         DateTime local;
         int hours;
@@ -253,6 +379,14 @@
         {DateTime(2024, 10, 27, 1, 30, 0), 2},  // before the change back
         {DateTime(2024, 10, 27, 2, 30, 0), 1},  // repeated: standard time
         {DateTime(2024, 10, 27, 3, 30, 0), 1},
+        // The edges of the skipped hour, then those of the repeated one.
+        {DateTime(2024, 3, 31, 1, 59, 59, 999), 1},
+        {DateTime(2024, 3, 31, 2, 0, 0), 1},
+        {DateTime(2024, 3, 31, 3, 0, 0), 2},
+        {DateTime(2024, 10, 27, 1, 59, 59, 999), 2},
+        {DateTime(2024, 10, 27, 2, 0, 0), 1},
+        {DateTime(2024, 10, 27, 2, 59, 59, 999), 1},
+        {DateTime(2024, 10, 27, 3, 0, 0), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zone.UtcOffsetForLocal(c.local.Ticks()), TimeSpan(c.hours, 0, 0))
